Creating new bottleneck data next to other open projections goes wrong in three ways. It fails with an error when projection 1 has no bottleneck data but another projection does. A tracer taken over from another projection keeps the shipped notes of the tracer it replaced. A failed creation leaves the interventions it activated switched on.

New data should follow the first other projection that holds an analysis, also when they are made for projection 1 itself, and replaced tracers should bring their notes. A failed creation or refused file should leave the intervention list as it was.

Code 9 makes an empty object with CreateBAData, fills it through ReadBATracerDefaults and then calls TakeOverTracers, so that the new projection analyses the same tracers as the ones already open. The aim is right, because a bottleneck file whose tracers differ from those of projection 1 is refused when it is read. The weaknesses are in how TakeOverTracers finds its source, in what it copies, and in what CreateData undoes after a failure.

The source is hard-wired to projection 1. The only guard is GetNumBAData() <= 1, which counts how many projections hold data but does not say which ones. The object of p already exists at that point, so a count of 2 means that p and one other projection hold data. That other projection need not be projection 1, since a projection can be open without this module.

Take projections 1 and 2 open, where only 2 has bottleneck data, and ask for new data in projection 3. The count is 2, so the guard lets the loop start, and GetBATracerIntID(1, 1, 2) asks an empty slot and raises plat::EError. The catch block frees slot 3, shows the message under caption text 1360 and leaves Msg.Result at 1. The planner gets an error although nothing is wrong with the inputs.

There is a quieter variant of the same mistake. When projection 2 has data and new data are made for projection 1, the count is again 2, but the loop now copies projection 1 onto itself. Projection 1 keeps the shipped tracers even where projection 2 uses others, and the two disagree from the start. The file of projection 2 could then be refused the next time both are opened.

I could simply replace the count with BADataExists(1). That would remove the error, but projection 3 in the example would then get the shipped tracers while projection 2 keeps its own, which defeats the purpose of taking tracers over. Looking for the first projection other than p that holds data answers both cases with one rule. It still gives projection 1 whenever projection 1 has data and p is a later slot, so the usual case keeps its source.

The second weakness is the notes. ReadBATracerDefaults stores the shipped notes together with the shipped tracer, both as default and in use. TakeOverTracers then replaces only the tracer in use. Suppose the shipped tracer of channel 3 is slot 12 and projection 1 uses slot 20 there. Today the new projection ends with tracer 20 and the notes written for 12. With the change it has tracer 20 and the notes that projection 1 holds for 20.

I copy the notes only where the tracer really changes. If the source and the new projection both have slot 12 in a channel, the shipped notes already describe that tracer, and any rewording in the other projection is that projection's own text. An empty note is copied as well, because an empty note is better than one about a different intervention. The loop runs over BA_UsedIndicators, since indicator 4 has no shipped note and no editor uses it.

The entries of kind 1 stay untouched, for tracers and notes alike. They record the shipped default, and that does not depend on what another projection has chosen. A channel without a tracer in the source is still skipped, so the new projection keeps its default there, as it does now.

The third weakness is on the failure path. Both ReadBATracerDefaults and TakeOverTracers activate interventions in the intervention list of p. If either raises after some of them are activated, FreeBAData removes the bottleneck object but the list keeps the extra interventions. For example, if slot 12 was inactive and a later line of the defaults table holds a bad number, slot 12 stays active for an analysis that does not exist. Other modules that read the list would then probably include it.

To undo that, I record the active state of all 75 interventions and the list's changed flag before CreateBAData runs, and put them back when the data are discarded. Recording everything is simpler than tracking each activation, and it also covers activations made inside ReadBATracerDefaults, which this code cannot intercept. Restoring the changed flag matters because SetIVActive may set it, which I would still have to check. Putting the old value back is correct either way, as nothing else touches the list in between.

I considered a guard object whose destructor rolls back, but I prefer an explicit call. FreeBAData can raise on a bad index, and raising from a destructor would end the program. The explicit call also keeps today's order, in which the slot is freed before the message dialog opens. The record is made outside the try block, so a projection index out of range should still leave the function as plat::ERangeError, without a dialog.

The record has to cope with a projection that has no intervention list. GetIVActive would raise there, so I ask IVDataExists first, and both recording and restoring do nothing when it answers false. Code 3 goes through the same function, so a refused file is discarded in the same way. That costs nothing when reading activated no intervention, and it is right when it did.

The comment above CreateData promises that no half-made object stays in the slot, yet only plat::EError is caught. A std::bad_alloc while strings are copied would pass by and leave the object there. I add a general handler that discards the data and rethrows, so the caller still sees the same exception, and Msg.Result is still 1 at that point.

Tests should create data in slot 3 with slot 1 empty and slot 2 holding a non-default tracer, and expect Result 0, that tracer and its notes. A second case should make data for projection 1 while projection 2 already has some. A third should give both projections the same tracer with a reworded note in the source, and expect the shipped note in the new projection. For the failure path, a defaults table with a faulty later line should leave no data in the slot, and the active interventions and the changed flag as they were.

@@ -1,4 +1,6 @@
 #include "modules/healthsystem/bottleneck/ba_module.h"
+
+#include <array>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -18,27 +20,76 @@
   return ui;
 }
 
-// A second projection analyses the same tracers as projection 1 where projection 1 has one.
+// The projection whose tracers new data of p take over: the first other one that holds bottleneck data
+// (projection 1 need not have any). 0 when no other does.
+int TracerSource(int p) {
+  for (int q = 1; q <= GB_MaxProjections; ++q)
+    if (q != p && BADataExists(q)) return q;
+  return 0;
+}
+
+// The notes in use describe the indicators for the tracer in use, so they come along with it.
+void TakeOverNotes(int from, int p, int c) {
+  for (int k : BA_UsedIndicators) SetBAIndicatorNote(p, c, k, 2, GetBAIndicatorNote(from, c, k, 2));
+}
+
+// A further projection analyses the same tracers as the one it follows where that one has a tracer. The
+// shipped defaults (kind 1) stay as they were read.
 void TakeOverTracers(int p) {
-  if (GetNumBAData() <= 1) return;
+  const int from = TracerSource(p);
+  if (from == 0) return;
   for (int c = 1; c <= BA_NumChannels; ++c) {
-    const int t = GetBATracerIntID(1, c, 2);
+    const int t = GetBATracerIntID(from, c, 2);
     if (t == 0) continue;
     SetIVActive(p, t, true);
+    // The shipped notes already fit a tracer that is the same.
+    if (t == GetBATracerIntID(p, c, 2)) continue;
     SetBATracerIntID(p, c, 2, t);
+    TakeOverNotes(from, p, c);
   }
 }
 
-// Codes 3 and 9: no half-made object stays in the slot.
+// The active interventions of projection p and the changed flag of its intervention list, as they were when
+// this record was made. Tracers are activated while bottleneck data are filled; Restore takes that back.
+class TActiveIVsBefore {
+public:
+  explicit TActiveIVsBefore(int p) : p_(p), listExists_(IVDataExists(p)) {
+    if (!listExists_) return;
+    changed_ = GetIVDataChanged(p);
+    for (int i = 1; i <= IV_NumInterventions; ++i) active_[i] = GetIVActive(p, i);
+  }
+
+  void Restore() const {
+    if (!listExists_) return;
+    for (int i = 1; i <= IV_NumInterventions; ++i)
+      if (GetIVActive(p_, i) != active_[i]) SetIVActive(p_, i, active_[i]);
+    SetIVDataChanged(p_, changed_);
+  }
+
+private:
+  int p_;
+  bool listExists_;
+  bool changed_ = false;
+  std::array<bool, IV_NumInterventions + 1> active_{};  // [1..75]; element 0 is not used
+};
+
+void DiscardData(int p, const TActiveIVsBefore& before) {
+  FreeBAData(p);
+  before.Restore();
+}
+
+// Codes 3 and 9: when they fail, no half-made object stays in the slot and no intervention stays active
+// that was not active before.
 void CreateData(GB_TModuleMsg& Msg, bool readFile) {
   const int p = Msg.Proj;
   const std::string name = GBMsgFileName(Msg);
   Msg.Result = 1;
+  const TActiveIVsBefore before(p);
   try {
     if (!CreateBAData(p, GetGBFirstYear(), GetGBFinalYear(), name)) return;
     if (readFile) {
       if (ReadBADataFile(p, name)) {
-        FreeBAData(p);
+        DiscardData(p, before);
         return;
       }
     } else {
@@ -46,9 +97,12 @@
       TakeOverTracers(p);
     }
   } catch (const plat::EError& e) {
-    FreeBAData(p);
+    DiscardData(p, before);
     GBMessageDlg(e.Message(), GetStr(1360), GB_mkOk);
     return;
+  } catch (...) {
+    DiscardData(p, before);
+    throw;
   }
   Msg.Result = 0;
 }
